An animation's completion callback runs again on each layout that happens after the animation has finished, so any unrelated redraw repeats it. A callback that itself asks for a redraw can keep the window drawing. We want the callback to run once when the animation finishes, and again only if the animation is later found running and then finishes anew. The frames drawn should stay as they are.

In request_layout, the completion branch tests only progress.done and whether on_complete is set. Nothing there records that the callback has already been called. A finished animation stays in the tree and is laid out again whenever the window draws for some other reason, and progress.done is true each time, so on_complete runs each time. If the callback changes something that makes the window draw again, the next layout calls it again, and the two can feed each other without end. A caller who wants a single notification has to keep a flag of their own.

The element object is a poor place for that flag, because an element is normally built anew for each frame and a member would be lost with it. Window already keeps element state from frame to frame under the pair of global id and type, and the animation's start instant lives there too. I could widen AnimationElementState, but it is declared in the header, and the start is read before the progress is known. A small file-local state type under the same id is enough, since a different type gets its own entry.

The helper take_completion reads the stored flag, returns true only when the animation is done and the flag is not set, and stores the current value of done. Storing done, and not just true, matters when the same id goes back to running, for example because it is given a longer duration: the flag returns to false and the next finish is reported. The helper runs on every layout that has a callback and a duration, including the unfinished ones, because state that is not touched in a frame is probably dropped. The flag is stored before on_complete is called, so a callback that requests a redraw finds it already set at the next layout.

Take four layouts in which progress.done is false, true, true, true. Today on_complete runs three times; with the flag it runs once, on the second layout. For false, true, false, true it runs twice today and still runs twice, because the third layout clears the flag. A callback that is first attached after the end still runs once, since no flag is stored while on_complete is empty. If the element leaves the tree and comes back later, its states have probably gone, so it counts as a new run.

The request for the next frame still depends only on progress.done being false, so a repeating animation keeps asking and never reports. The comment at the top says that the callback runs once done, which needs to say that only the first finished layout runs it. A test should draw past the end several times and expect one call, then lengthen the duration under the same id, draw once while it runs and once after it ends, and expect a second call.

@@ -3,7 +3,8 @@
  * or set to now the first time, and the seconds since then become a progress, which is eased and
  * given to the animator or used to mix the style pair. The changed child is then laid out in this
  * element's place. While the animation is not done, a redraw is requested for the next frame,
- * which leads back to the layout; once done, the completion callback runs instead.
+ * which leads back to the layout; the first layout that finds it done runs the completion callback
+ * instead, and later layouts of the finished animation do not run it again.
  */
 #include "loom/components/animable_element.h"
 
@@ -22,6 +23,22 @@
 using geometry::DefiniteLength;
 using geometry::FixedLength;
 using geometry::Length;
+
+// Kept under the element's id beside its start instant: whether the last layout found the
+// animation done, and so has already reported it.
+struct AnimationCompletionState {
+  bool reported { false };
+};
+
+// True on the first layout that finds the animation done, false on those after it. A layout that
+// finds it running again clears the flag, so the next end is reported too.
+bool take_completion(const element::GlobalElementId& id, bool done, window::Window& window) {
+  return window.with_element_state<AnimationCompletionState>(
+      id, [&](std::optional<AnimationCompletionState> state, window::Window&) {
+        const bool reported = state && state->reported;
+        return std::pair(done && !reported, AnimationCompletionState {done});
+      });
+}
 
 // `t` is not clamped, so a curve that overshoots carries on past the end: 10 to 20 at 1.2 gives
 // 22.
@@ -152,12 +169,14 @@
     } else if (style_pair) {
       child.interactivity.base_style->refine(mix_refinements(style_pair->first, style_pair->second, eased));
     }
-    if (progress.done) {
-      if (on_complete) {
-        XLOG_DEBUG(kAnimableTarget, "complete");
-        on_complete(window, app);
-      }
-    } else {
+    // Asked on unfinished layouts as well, which keeps the flag's state under this id. The flag is
+    // stored before the callback runs, so a redraw requested there does not call it again.
+    const bool completed = on_complete && take_completion(*id, progress.done, window);
+    if (completed) {
+      XLOG_DEBUG(kAnimableTarget, "complete");
+      on_complete(window, app);
+    }
+    if (!progress.done) {
       // A repeating animation is never done, so it asks again on each frame that lays it out.
       window.on_next_frame([](Window& w, app::App&) { w.request_redraw(); });
     }
